The outline and shading tests should also cover areas that are narrower than their buffer's rows. Shading is checked on a single row, so a wrong step to the next row goes unnoticed, and outlining lacks a case where the pitch exceeds the width. Please check both over several rows, including that the bytes between the area's edge and the pitch stay unchanged.

Both `draw_outline` and `draw_shade_rect` take a width and a separate pitch, and a routine that confuses the two puts every row after the first in the wrong place. The present checks hardly exercise that difference. The outline case on `top` passes 3, 3, 3, so width and pitch are equal. The shading check passes a width of 5 and a pitch of 6, but a height of 1, so the pitch is never used to reach another row.

The numbers show the gap. In the `top` case, column 2 of row 1 is at offset 5 whether a routine multiplies the row by the width or by the pitch. In a new outline area 3 wide and 4 high at pitch 5, the same position is offset 7 by pitch and still 5 by width, so the two calculations part. For shading, the present call touches offsets 0 to 4 under either calculation. With a second row, the correct routine shades offsets 6 to 10, while one that steps by the width shades 5 to 9.

For the outline I place a single 5 in the last column of row 1 and fill the gap with 7s. The header promises that nothing outside the area is touched, and the existing block case is probably enough to fix the ring as including diagonals. So the expected 9s are in columns 1 and 2 of rows 0 and 2, plus column 1 of row 1. Nonzero gap bytes are better than zeros here, because they also catch a routine that takes the gap for pixels to outline. Row 3 is out of reach of the 5, so its three zeros must survive although a 7 follows them directly.

For shading I extend the existing test instead of writing a second one, since the colour tables are already loaded there and another test would repeat that setup. The first row keeps its values, so the present checks all remain. The old pixels are still needed because shading works in place, but `before` can now be a copy of the whole starting buffer, from which `buffer` is initialised, so the values are written only once. Pixel 36 still has to become entry 9363, and 43 at offset 7 has to become entry 43 * 256 + 147, which is 11155. The loop skips the gap byte of each row, and a separate check expects 7 there.

One limit remains in the shading part: a misplaced write shows only where the table entry at level 147 differs from the pixel it replaces. I cannot settle that for each index from the test alone, which is a reason to use varied values in the second row. Failure messages should name the column and row, because a bare index is harder to read once there are two rows. The drawing routines themselves need no change, as both expectations follow from their documented behaviour.

@@ -335,6 +335,18 @@
     EXPECT_EQ(top, (Pixels{5, 0, 5,  //
                            9, 9, 9,  //
                            5, 5, 5}));
+
+    // An area 3 wide at pitch 5. The 7s in the gap are not part of it: they get no ring of their
+    // own, and the 5 in the last column must not spread its ring over them.
+    Pixels narrow = {0, 0, 0, 7, 7,  //
+                     0, 0, 5, 7, 7,  //
+                     0, 0, 0, 7, 7,  //
+                     0, 0, 0, 7, 7};
+    draw_outline(narrow.data(), 3, 4, 5, 9);
+    EXPECT_EQ(narrow, (Pixels{0, 9, 9, 7, 7,  //
+                              0, 9, 5, 7, 7,  //
+                              0, 9, 9, 7, 7,  //
+                              0, 0, 0, 7, 7}));
 }
 
 TEST(DrawShade, UsesTheIntensityTableAtLevel147) {
@@ -343,14 +355,22 @@
     ScopeExit end_colours(color_exit);
     ASSERT_TRUE(color_read_table_bytes(color_pal_file(color_pal_sample_palette()).data(),
                                        kColorPaletteSize + kColorInverseSize));
-    Pixels buffer = {0, 36, 100, 215, 255, 7};
-    draw_shade_rect(buffer.data(), 5, 1, 6);
+    // Shading overwrites the buffer in place, so the old pixels are needed to look up the expected
+    // ones. Pixel 36, for example, must become entry 36 * 256 + 147 = 9363 of the table. The area
+    // is 5 wide and 2 high at pitch 6, so the 7 that ends each row lies outside it.
+    const Pixels before = {0, 36, 100, 215, 255, 7,  //
+                           12, 43, 129, 200, 220, 7};
+    Pixels buffer = before;
+    draw_shade_rect(buffer.data(), 5, 2, 6);
     const uint8_t* intensity = color_intensity_table();
-    // Shading overwrites the buffer in place, so the old pixels are needed to look up the expected
-    // ones. Pixel 36, for example, must become entry 36 * 256 + 147 = 9363 of the table.
-    const uint8_t before[] = {0, 36, 100, 215, 255};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], intensity[before[i] * 256 + 147]) << i;
-    EXPECT_EQ(buffer[5], 7);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int i = y * 6 + x;
+            EXPECT_EQ(buffer[i], intensity[before[i] * 256 + 147])
+                << "column " << x << ", row " << y;
+        }
+        EXPECT_EQ(buffer[y * 6 + 5], 7) << "gap of row " << y;
+    }
 }
 
 }  // namespace
